When a check in the statistics tests of the game-platform wrapper fails, the output shows an expression such as `steam.GetStatInt(0)` and two numbers. The reader has to work out which statistic index 0 is and what rule was broken. The platform names are also spelled out again in each place, so a misspelt one can go unnoticed.

Make the failure output of these tests name the statistic and, where the rule is not obvious, state it. A statistic whose index and platform name no longer belong together should fail with a text that shows both names. Every existing check keeps its expected value.

The statistics tests address the same three statistics in two ways. The wrapper gets a bare index, as in `steam.AddStat(1, 0.5f)`, and the fake platform gets a string, as in `platform->floatStats["QorVnhTotalWaterBoiledStat"]`. Nothing in the test code says that these two belong together. The reader has to infer it from the expected values, which match only when the pairing is right.

This matters most when something fails. googletest prints the source text of the compared expressions, so the wording of the test code is also the wording of the failure report. For `EXPECT_EQ(steam.GetStatInt(0), 12)` the report contains `steam.GetStatInt(0)`, the actual value and 12. It gives neither the statistic nor the rule. Some checks already carry a message, such as "a maximum never goes down", but most of the statistics checks have none.

The repeated strings have a second weakness. The revolutions name is written six times across four tests, and one of those uses is a `count` that must return 0. If that literal were misspelt, the count would still be 0 and the check would pass without testing anything. The other uses would fail visibly, because a misspelt assignment leaves the real name without the intended value, a misspelt read through `operator[]` inserts a zero, and a comparison then shows it.

I therefore give each statistic one constant for its row and one for its platform name, next to `kFrame`. Because googletest prints the expression as it is written, `steam.GetStatInt(kRevolutions)` appears in the report without any further work. This improves both the code and the failure text, and the checks themselves need no helper or custom matcher.

The obvious alternative is to read the name from the row, since `StatRow` has an `apiName` member. That would save three constants, but it would weaken the tests. If the wrapper renamed a statistic, the test would fill and inspect the fake under the new name as well, and everything would still pass. The literal strings pin the names that the platform uses, so I keep them as literals and write each of them only once. The comment above the constants gives this reason, because otherwise the simplification looks tempting.

Named constants bring their own risk, which is that a wrong pair looks trustworthy. I add a small test that compares `apiName` of each of the three rows with the matching name constant through `EXPECT_STREQ`. It calls `Start()` first, so the rows are checked in the same state in which the other tests use them. `EXPECT_STREQ` is needed because both sides are `const char*`, and `EXPECT_EQ` would compare the addresses instead of the characters.

Suppose the wrapper's row 0 is renamed. Under the present lines, the aggregation test puts 99 under the old name, the wrapper does not find it, and `steam.GetStatInt(0)` gives 1 instead of 100. The report shows 1 and 100 but no name. Under the new lines that check still fails, now with `steam.GetStatInt(kRevolutions)` and the message that the result should be the platform's 99 plus the local 1. In addition, the new test prints the old and the new name side by side, which points straight to the cause.

A second example is the rejected store. The platform holds 10, the test adds 5, and the value is 15 until the rejection is delivered. The fake is then set to 12, and after the next update the local part must be 0 and the value 12. If the wrapper failed to clear the local part, `GetStatInt` would give 17. Today's output would be the number 17 against 12 for index 0. With the new text it says that the rejection clears the local part and that the platform's reverted value is what remains.

I add messages only to checks whose rule is not clear from the expression, and I keep each of them to one short clause. The longer arithmetic stays in the comments, since a comment can explain a sequence of calls and a message describes a single check. The comment in the aggregation test speaks of "the integer" and "the float sum", which is indirect once the statistics have names. I reword it to use the constants, with the same numbers: 99 + 1 = 100, 0.5 left after the skipped infinite addition, and the larger of 600 and 700.

The constants can be `constexpr`. `int32_t` suits the index parameters of the wrapper, and the names can be `constexpr const char*`. The fake's tables are keyed by `std::string`, so indexing and `count` convert the pointer implicitly, just as they convert the literals today. No new include is needed. The names go into the anonymous namespace beside `kFrame`, so they cannot collide with another test file.

I have to be careful that the checks do not change along the way. Every expected value, every tolerance implied by `EXPECT_FLOAT_EQ` and the order of the calls stay as they are. The non-finite inputs also stay: the quiet NaN from the platform, the infinite addition and the NaN offer. The lookup of the missing statistic must continue to use `count`, because `operator[]` would create the entry whose absence is being checked. The comment that explains this remains valid.

The new test pins down the pairing of index and name for the three rows. It does not repeat the type or the aggregation of a row, because the aggregation test already exercises both: an integer sum, a float sum that drops non-finite input, and a float maximum that stays at 700 after an offer of 650. The short comments beside the index constants state these properties for the reader. If one of them became wrong, the aggregation test would probably be the first to fail, and its output would now name the statistic concerned.

@@ -20,6 +20,16 @@
 // part the wrapper keeps locally. The wrapper addresses statistics and achievements by index, the
 // platform by name.
 constexpr double kFrame = 0.016; // s
+
+// Rows of the wrapper's statistics table, and the names the platform knows them by. A failed check prints these
+// constants, so its output says which statistic is meant. The names are written out rather than read from the
+// rows, because a renamed statistic would no longer find the player's value and has to fail a test.
+constexpr int32_t kRevolutions = 0; // integer, sum
+constexpr int32_t kWaterBoiled = 1; // float, sum
+constexpr int32_t kMaxSpeed = 2;    // float, maximum
+constexpr const char* kRevolutionsName = "QorVnhRevolutionsStat";
+constexpr const char* kWaterBoiledName = "QorVnhTotalWaterBoiledStat";
+constexpr const char* kMaxSpeedName = "QorVnhMaxSpeedStat";
 
 class SteamWrapperTest : public ::testing::Test {
 protected:
@@ -40,6 +50,13 @@
     SteamWrapper steam{std::unique_ptr<GamePlatform>(platform)};
 };
 
+TEST_F(SteamWrapperTest, StatisticsRowsCarryTheirPlatformNames) {
+    Start();
+    EXPECT_STREQ(steam.Stat(kRevolutions).apiName, kRevolutionsName);
+    EXPECT_STREQ(steam.Stat(kWaterBoiled).apiName, kWaterBoiledName);
+    EXPECT_STREQ(steam.Stat(kMaxSpeed).apiName, kMaxSpeedName);
+}
+
 TEST_F(SteamWrapperTest, InitialisationAndStatisticsRequestAreRetried) {
     platform->running = false;
     steam.Update(kFrame);
@@ -69,62 +86,62 @@
 
 TEST_F(SteamWrapperTest, StatisticsAggregateLocalAndPlatformValues) {
     // Set before Start, because the values are read when the statistics are delivered.
-    platform->intStats["QorVnhRevolutionsStat"] = 99;
-    platform->floatStats["QorVnhTotalWaterBoiledStat"] = std::numeric_limits<float>::quiet_NaN();
-    platform->floatStats["QorVnhMaxSpeedStat"] = 600.0f;
-    Start();
-    steam.AddStat(0, 1);
-    steam.AddStat(1, 0.5f);
-    steam.AddStat(1, std::numeric_limits<float>::infinity());
-    steam.OfferStatMaximum(2, 700.0f);
-    steam.OfferStatMaximum(2, std::numeric_limits<float>::quiet_NaN());
-    // The integer is a sum, 99 + 1 = 100. The float sum starts from 0 and skips the infinite
-    // addition, leaving 0.5. The maximum takes the larger of 600 and 700 and ignores the NaN
-    // offer.
-    EXPECT_EQ(steam.GetStatInt(0), 100);
-    EXPECT_FLOAT_EQ(steam.GetStatFloat(1), 0.5f) << "a non-finite platform value reads as 0";
-    EXPECT_FLOAT_EQ(steam.GetStatFloat(2), 700.0f);
+    platform->intStats[kRevolutionsName] = 99;
+    platform->floatStats[kWaterBoiledName] = std::numeric_limits<float>::quiet_NaN();
+    platform->floatStats[kMaxSpeedName] = 600.0f;
+    Start();
+    steam.AddStat(kRevolutions, 1);
+    steam.AddStat(kWaterBoiled, 0.5f);
+    steam.AddStat(kWaterBoiled, std::numeric_limits<float>::infinity());
+    steam.OfferStatMaximum(kMaxSpeed, 700.0f);
+    steam.OfferStatMaximum(kMaxSpeed, std::numeric_limits<float>::quiet_NaN());
+    // kRevolutions is a sum, 99 + 1 = 100. kWaterBoiled is a sum too; it starts from 0 and skips
+    // the infinite addition, leaving 0.5. kMaxSpeed takes the larger of 600 and 700 and ignores
+    // the NaN offer.
+    EXPECT_EQ(steam.GetStatInt(kRevolutions), 100) << "the platform's 99 plus the local 1";
+    EXPECT_FLOAT_EQ(steam.GetStatFloat(kWaterBoiled), 0.5f) << "a non-finite platform value reads as 0";
+    EXPECT_FLOAT_EQ(steam.GetStatFloat(kMaxSpeed), 700.0f) << "the larger of the platform's and the offered value";
 
     steam.Update(1.0);
-    EXPECT_EQ(platform->intStats["QorVnhRevolutionsStat"], 100);
-    EXPECT_FLOAT_EQ(platform->floatStats["QorVnhTotalWaterBoiledStat"], 0.5f);
-    EXPECT_FLOAT_EQ(platform->floatStats["QorVnhMaxSpeedStat"], 700.0f);
-
-    steam.OfferStatMaximum(2, 650.0f);
-    EXPECT_FLOAT_EQ(steam.GetStatFloat(2), 700.0f) << "a maximum never goes down";
+    EXPECT_EQ(platform->intStats[kRevolutionsName], 100) << "the sum is pushed, not the local part";
+    EXPECT_FLOAT_EQ(platform->floatStats[kWaterBoiledName], 0.5f) << "the push replaces the non-finite value";
+    EXPECT_FLOAT_EQ(platform->floatStats[kMaxSpeedName], 700.0f) << "the new maximum is pushed";
+
+    steam.OfferStatMaximum(kMaxSpeed, 650.0f);
+    EXPECT_FLOAT_EQ(steam.GetStatFloat(kMaxSpeed), 700.0f) << "a maximum never goes down";
 }
 
 TEST_F(SteamWrapperTest, StatisticsThePlatformLacksAreNotPushed) {
     Start();
-    steam.AddStat(0, 5);
+    steam.AddStat(kRevolutions, 5);
     steam.Update(1.0);
-    EXPECT_FALSE(steam.Stat(0).loaded);
+    EXPECT_FALSE(steam.Stat(kRevolutions).loaded) << "the platform has no such statistic";
     // Looked up with count because operator[] would insert the very entry that must not exist.
-    EXPECT_EQ(platform->intStats.count("QorVnhRevolutionsStat"), 0u);
+    EXPECT_EQ(platform->intStats.count(kRevolutionsName), 0u) << "a push must not create the statistic";
 }
 
 TEST_F(SteamWrapperTest, RejectedStoreReloadsAndClearsLocalValues) {
-    platform->intStats["QorVnhRevolutionsStat"] = 10;
+    platform->intStats[kRevolutionsName] = 10;
     platform->storeResult = GamePlatform::kResultInvalidParam;
     Start(); // pushes and stores; the rejection arrives with the next frame
     // Added after the rejected store but before the wrapper learns of the rejection, so these 5
     // are lost as well: the value falls from 10 + 5 = 15 to the reloaded 12 + 0.
-    steam.AddStat(0, 5);
-    EXPECT_EQ(steam.GetStatInt(0), 15);
-    platform->intStats["QorVnhRevolutionsStat"] = 12; // the platform reverted to its own value
-    steam.Update(kFrame);
-    EXPECT_EQ(steam.Stat(0).localInt, 0);
-    EXPECT_EQ(steam.GetStatInt(0), 12);
+    steam.AddStat(kRevolutions, 5);
+    EXPECT_EQ(steam.GetStatInt(kRevolutions), 15) << "the rejection is not delivered yet";
+    platform->intStats[kRevolutionsName] = 12; // the platform reverted to its own value
+    steam.Update(kFrame);
+    EXPECT_EQ(steam.Stat(kRevolutions).localInt, 0) << "the rejection clears the local part";
+    EXPECT_EQ(steam.GetStatInt(kRevolutions), 12) << "the platform's reverted value is what remains";
 }
 
 TEST_F(SteamWrapperTest, AcceptedStoreKeepsLocalValues) {
-    platform->intStats["QorVnhRevolutionsStat"] = 10;
-    Start();
-    steam.AddStat(0, 5);
+    platform->intStats[kRevolutionsName] = 10;
+    Start();
+    steam.AddStat(kRevolutions, 5);
     steam.Update(kFrame);
     // The sum stays loaded 10 plus local 5. Reloading a pushed 15 while keeping the local 5 would
     // count them twice and give 20.
-    EXPECT_EQ(steam.GetStatInt(0), 15);
+    EXPECT_EQ(steam.GetStatInt(kRevolutions), 15) << "the local 5 counts exactly once";
 }
 
 TEST_F(SteamWrapperTest, EarnedAchievementsAreSetAndStoredAtOnce) {
